When a test program is refused because the part system is not ready for MDI, or because the NC has no program area left, the operator can clear the cause at the NC within seconds. Today the box only offers OK, the test ends, and the whole test has to be started again from the page. Let the operator try again from those two boxes, or give up. Giving up must be the default answer and end as the refusal ends now. Other transfer failures keep ending the test at once, and the box texts stay as they are.

TestProgramOnNc treats each obstacle after the consistency check as final. It calls CheckTuningExecReady once, and if the state is not kMdiReady, which is 259, it shows IDS_SET_MDI_MODE with a single OK button. If NcLoadProgram then gives kNoProgramArea, which is -6, it shows IDS_NO_PROGRAM_AREA followed by IDS_TEST_STOPPED. In both cases the function goes on to remove test.eia, and nothing of the attempt is left.

These two refusals differ from the others because they name something the operator can put right while the box is open. He can switch the part system to MDI, or delete a program to make room. An inconsistent program needs another program or another setting, and an unnamed load error gives him nothing to act on. So I offer a retry for exactly these two and leave the rest alone.

The box layer already has what I need: MB_RETRYCANCEL gives the buttons and IDRETRY is the answer to look for. The default button matters here. The default of a Retry/Cancel box is its first button, and with no presenter installed a box answers its default, so a plain Retry/Cancel box in a loop would repeat forever without a user. I therefore add MB_DEFBUTTON2, which makes Cancel the default. I keep MB_ICONSTOP so that the boxes still look like the refusals they are.

The simplest alternative is a loop around the load call alone, but that is wrong for the full program area. To delete a program the operator probably leaves MDI mode, so the readiness answer from before the box is stale by the time he presses Retry. Each attempt therefore has to begin with the MDI check, and a retry from the program-area box goes back to that check rather than straight to NcLoadProgram. Calling TestProgramOnNc again from inside itself would also work, but it would repeat the opening question and write the file again, neither of which a retry needs.

I split the work into small helpers in the anonymous namespace. ask_for_mdi repeats the readiness check until the state is 259 or the operator cancels. load_program sets the target, loads the file and starts the watch on success. transfer_program joins them and decides what a load result means. That leaves TestProgramOnNc with one call in its else branch, which is easier to follow than nested loops there.

The state variable has to be set to 0 on every turn of the readiness check. The result of CheckTuningExecReady is not looked at, so a call that fails without writing its output must not leave an older answer in place. With the preset inside the loop, a failed call reads as not ready and the operator sees the MDI box, as happens now. The wrapper also tries to reopen a lost link on a later call, so a retry after an NC restart has a fair chance of succeeding, although the MDI text does not describe that case.

NonSamplingSetTarget takes the system and axis through non-const pointers, so I cannot rule out that the library writes to them. load_program takes both by value, which means that each attempt starts from the pair converted from the serial axis. Inside one attempt the order stays as it is: target first, then load, then watch.Follow with the same local system variable. The conversion and the consistency check are not repeated, because neither obstacle concerns them.

Take system 1 with a state of 0. Under the present lines the operator reads the MDI text with the number 2, presses OK, and the file is removed. Under the new lines he reads the same text with the same number, switches the mode and presses Retry. The state now reads 259, the program is loaded with kMdiTransfer, and a result of 0 starts the watch on system 1. If he presses Cancel instead, there is one box, no load and no IDS_TEST_STOPPED, exactly as today.

Now take a ready system and a load result of -6. Today two stop boxes follow each other and the test is over. With the change, the first box offers Retry. If the operator has made room but is still in another mode, the MDI box comes next, and a further Retry leads to the second load. If he cancels the program-area box, IDS_TEST_STOPPED follows as it does now. A result of -1 never reaches the retry box and shows only IDS_TEST_STOPPED, also as now.

The file must outlive all attempts, since each of them loads the same test.eia. The removal already stands after the branch, and transfer_program returns only when the last attempt is over, so its position is right. I extend its comment to say why it must not move into the loop, and I mention the repeated transfer in the comment at the top. The wait cursor needs a little care too: a message box takes it away, and Restore is meant for that case, so I pass the cursor down and restore it after each Retry.

For callers nothing changes in the interface. The measurement page passes its text, axis, settings and watch as before, and it regains control once the operator has either got the program across or given up. What the user notices is the pair of buttons on two boxes. The call can now last longer, but it already blocks on modal boxes, so this is no new kind of waiting.

A test should script a state that is not 259, answer Retry, switch the state to 259, and expect one load and a followed run. A second should return -6 once, answer Retry, and check that readiness is asked again before the second load. A third should leave both boxes unanswered and expect the present sequence of texts, which pins down Cancel as the default and shows that the loop ends. In all three, test.eia should be gone afterwards, and it should still exist at the moment of the second load.

@@ -24,13 +24,16 @@
 // Checks a program against the NC's G-code settings and tries it out there. Both entry points
 // write the text to test.eia, turn the serial axis into a part system and axis, and call
 // CheckProgramConsistency. CheckSendConsistency stops at the verdict and leaves the file, while
-// TestProgramOnNc goes on to the transfer and then removes it. They share that one path, so each
-// write replaces the previous program.
+// TestProgramOnNc goes on to the transfer, repeats it as often as the operator asks, and then
+// removes the file. They share that one path, so each write replaces the previous program.
 constexpr int kMdiReady = 259;
 constexpr int kNoProgramArea = -6;
 constexpr int kParamTypeText = 16;
 constexpr int kTextRoom = 256;
 constexpr int kMdiTransfer = 1;
+// Cancel is the default button: a box answered by default, as without a presenter, has to end the
+// test and not repeat it forever.
+constexpr UINT kRetryStyle = MB_RETRYCANCEL | MB_ICONSTOP | MB_DEFBUTTON2;
 
 int read_nc_number(int system, int axis, const char* name) {
     char text[kTextRoom] = {};
@@ -47,6 +50,55 @@
 }
 
 void stop_box(UINT id) { AfxMessageBox(framework::LoadText(id), MB_ICONSTOP); }
+
+// The box of a refusal that the operator can clear at the NC: true when he wants another attempt.
+// The box takes the wait cursor away, so it is shown again for that attempt.
+bool retry_box(const CString& text, CWaitCursor& wait) {
+    if (AfxMessageBox(text, kRetryStyle) != IDRETRY) return false;
+    wait.Restore();
+    return true;
+}
+
+// Whether the part system is ready for MDI operation, asked again after each Retry; false when the
+// operator gives up.
+bool ask_for_mdi(int system, CWaitCursor& wait) {
+    for (;;) {
+        // Preset on every turn: a call that fails must not leave the answer of an earlier one.
+        int state = 0;
+        framework::Kvtif().CheckTuningExecReady(system, 0, &state);
+        if (state == kMdiReady) return true;
+        CString message;
+        // Part systems count from 0 here and from 1 for the operator: system 0 is shown as 1.
+        message.Format(framework::LoadText(framework::IDS_SET_MDI_MODE).GetString(), system + 1);
+        if (!retry_box(message, wait)) return false;
+    }
+}
+
+// One load of the program. System and axis are copies, so every attempt starts from the same pair.
+int load_program(const CString& path, int system, int axis, framework::CTestRunWatch& watch) {
+    framework::CKVTIF& kvtif = framework::Kvtif();
+    // The load call takes just a path and a mode, so the target system and axis have to be set
+    // before it.
+    kvtif.NonSamplingSetTarget(&system, &axis);
+    const int result = kvtif.NcLoadProgram(path, kMdiTransfer);
+    if (result == 0) watch.Follow(system);
+    return result;
+}
+
+// Transfers the program, again after each refusal that the operator has cleared. Every attempt
+// begins with the MDI check, as making room on the NC may have taken it out of that mode.
+void transfer_program(const CString& path, int system, int axis, framework::CTestRunWatch& watch,
+                      CWaitCursor& wait) {
+    while (ask_for_mdi(system, wait)) {
+        const int result = load_program(path, system, axis, watch);
+        if (result == 0) return;
+        if (result == kNoProgramArea && retry_box(framework::LoadText(framework::IDS_NO_PROGRAM_AREA), wait)) continue;
+        // A full program area that is not retried brings two boxes, the one with the cause and
+        // then this general one that the test stopped.
+        stop_box(framework::IDS_TEST_STOPPED);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -93,6 +145,7 @@
         stop_box(IDS_NO_PROGRAM);
         return;
     }
+    // Handed on to the transfer, which restores it after each box answered with Retry.
     CWaitCursor wait;
     const CString path = WriteTestProgram(text);
     // Nothing more to say to the operator: WriteTestProgram has already shown its box.
@@ -103,28 +156,12 @@
     if (!CheckProgramConsistency(ini, section, system, axis)) {
         stop_box(IDS_PROGRAM_INCONSISTENT);
     } else {
-        int state = 0;
-        kvtif.CheckTuningExecReady(system, 0, &state);
-        if (state == kMdiReady) {
-            // The load call takes just a path and a mode, so the target system and axis have to be
-            // set before it.
-            kvtif.NonSamplingSetTarget(&system, &axis);
-            const int result = kvtif.NcLoadProgram(path, kMdiTransfer);
-            if (result == 0) watch.Follow(system);
-            // A full program area brings two boxes, this one with the cause and then the general
-            // one that the test stopped.
-            if (result == kNoProgramArea) stop_box(framework::IDS_NO_PROGRAM_AREA);
-            if (result != 0) stop_box(framework::IDS_TEST_STOPPED);
-        } else {
-            CString message;
-            // Part systems count from 0 here and from 1 for the operator: system 0 is shown as 1.
-            message.Format(framework::LoadText(framework::IDS_SET_MDI_MODE).GetString(), system + 1);
-            AfxMessageBox(message, MB_ICONSTOP);
-        }
+        transfer_program(path, system, axis, watch, wait);
     }
     std::error_code error;
-    // Runs after a refusal as well as after a transfer. With the error_code a failed removal is
-    // ignored instead of thrown.
+    // Runs after a refusal as well as after a transfer, and not before the last attempt is over:
+    // every attempt loads this same file. With the error_code a failed removal is ignored instead
+    // of thrown.
     std::filesystem::remove(framework::ResolveProgramPath(path), error);
 }
 
